The attack cases for the audit trail cut records off a keyed store, but the head row left behind never carries a seal that fits it. The header comment for the chain says that an older head put back whole passes the seal, and that an anchor finds records missing below it. Nothing here pins down that boundary for a keyed store. Please cover a keyed trail rewound to an older head, and an older copy of the whole store put back and then written on, each checked with and without an anchor, with exact verdicts.

The table of attacks runs one SQL text against a store of four records and compares the summary exactly. For a keyed store, `keyed_tail_trimmed` deletes records #3 and #4 and points the head at record #2. The seal column keeps the value it had for record #4, so the verdict is that the head does not carry the audit key's seal.

The chain's own documentation says that records cut off the end of a keyed store are found unless an older head is put back whole. It also says that an anchor kept elsewhere finds records removed below the anchored head. Together these two statements describe a boundary: the seal stops at one point and the anchor takes over. I want cases that stand exactly on that boundary.

The present harness cannot express this. The `sql` of an `Attack` is a fixed string built before any test runs, while the seal of the older head exists only in the store after the second or third record is written. An attacker who copies the head row at that moment needs no key, but the table has no way to copy it.

So the harness needs an option: after how many records the head row is remembered, to be put back at the end. I make it an `int` called `old_head`, placed last in `Attack` with a default of 0. The existing entries then stay as they are and keep their meaning, because 0 never equals the count of written records and the final step is skipped.

One alternative is to compute the seal in the test with `HeadSeal` and `kKey`. That would give the same row, but it would tell the wrong story, since the attacker would then hold the key and could forge anything. Copying the row that the writer itself left shows that an old seal is enough, and that is the point of the documented exception.

I remember the row as an SQL statement. `HeadStatement` asks SQLite to build an UPDATE from `last_id`, `last_hash` and `seal`, using `quote` for the two texts, so the test needs no assumption about their content. Running that statement later restores all three columns together, which is what "put back whole" means.

The order in the test body matters. The head is put back after the attack's own SQL and after the optional recomputation, because both may write the head row as well. The anchor is still written before the attack, from the trail of four records, so it names record #4 in every anchored case.

Take the keyed store with `kTrim` as an example. Today the head row ends as record #2's id and hash with record #4's seal, and the summary says that records after #2 may have been removed. With `old_head` set to 2, the seal is the one written for record #2, and the summary becomes "Audit trail intact: 2 records chained (#1 to #2, signed with the audit key from #1)."

With the anchor, the same rewound store must give "records #3 to #4 are missing below the head anchored in ANCHOR (record #4)". A second pair of cases cuts off only record #4 and puts back the head of record #3, so that the singular wording, "record #4 is missing below the head", is pinned down as well. That pair needs its own SQL text, `kCutLast`, which leaves the head to the new option.

One more case changes `new_value` of record #1 while a valid older head is in place. The verdict has to be that record #1 has been changed since it was written. This keeps the intact verdicts honest: a fitting seal covers the end of the trail and does not excuse an altered record below it.

Rewinding by SQL is one form of the situation. The other is plainer: somebody puts an old copy of the file back, and the program goes on writing. For that I use a separate test that copies the store after two records, writes two more, and overwrites the store with the copy. Triggers, numbering and marker then come from the copy itself, so no hand-made SQL stands between the test and the writer. Each call that writes or reads a store should close its connection before it returns, so the file is probably complete when it is copied.

That test then checks four steps against the anchor of the original record #4. Directly after the copy is back, records #3 to #4 are missing. After one new record only #4 is missing. After the second there is a record #4 again, but it carries the value 6 where the original had 4, so its hash differs and the anchor reports that the trail has been rewritten. A third new record takes the trail past the anchored id, and the verdict must stay the same.

At each step the trail verified on its own is intact, with 2, 3, 4 and 5 records, and I assert those sentences in full. I also keep an anchor taken at the moment of the copy. It names record #2, which never changes, so it must hold at every step. This shows that an anchor helps only if it is younger than the copy, which is what an operator needs to know when deciding how often to anchor.

I leave out a rewind to the very first record, because its intact summary would need the wording for a single chained record. I also leave out an older head put over an uncut trail. The wording of both would be a guess on my part. Everything I do assert follows sentences that the file already expects for the same kind of verdict, with only the counts and record numbers differing. The program itself does not change, and the file's opening comment gains the new kind of attack.

@@ -1,6 +1,7 @@
 // The audit chain against an attacker on a real SQLite store: blanked hashes, records put in
-// outside the trail, the tail cut off, a whole chain recomputed; the keyed chain, its key file
-// and the anchor kept outside the store. Each case asserts the exact verdict.
+// outside the trail, the tail cut off, an older head or store put back, a whole chain
+// recomputed; the keyed chain, its key file and the anchor kept outside the store. Each case
+// asserts the exact verdict.
 #include "host/audit/audit_chain.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
   bool recompute;   // then every hash and the head are computed anew without a key, and
                     // the triggers put back
   const char* summary;
+  int old_head = 0;  // last, the head row as it stood after so many records is put back; 0: no
 };
 
 const char* kDropTriggers =
@@ -59,6 +61,10 @@
                           "UPDATE sqlite_sequence SET seq = 2; "
                           "UPDATE audit_chain_head SET last_id = 2, last_hash = "
                           "(SELECT hash FROM operator_events WHERE id = 2); ";
+// Record #4 alone cut off and the numbering set back; the head is left to Attack::old_head.
+const std::string kCutLast = std::string(kDropTriggers) +
+                             "DELETE FROM operator_events WHERE id >= 4; "
+                             "UPDATE sqlite_sequence SET seq = 3; ";
 const std::string kRestoreTriggers =
     "CREATE TRIGGER operator_events_no_update BEFORE UPDATE ON operator_events BEGIN SELECT "
     "RAISE(ABORT, 'x'); END; CREATE TRIGGER operator_events_no_delete BEFORE DELETE ON "
@@ -149,6 +155,26 @@
     {"keyed_tail_trimmed", true, VerifyKey::kSame, false, kTrim + kRestoreTriggers, false,
      "Audit trail broken: the head does not carry the audit key's seal: records after #2 may "
      "have been removed."},
+    // An older head put back whole, its seal included, fits the trail cut back to it: only an
+    // anchor younger than that head tells.
+    {"keyed_old_head_put_back", true, VerifyKey::kSame, false, kTrim + kRestoreTriggers, false,
+     "Audit trail intact: 2 records chained (#1 to #2, signed with the audit key from #1).", 2},
+    {"keyed_old_head_put_back_anchored", true, VerifyKey::kSame, true, kTrim + kRestoreTriggers,
+     false,
+     "Audit trail broken: records #3 to #4 are missing below the head anchored in ANCHOR "
+     "(record #4).",
+     2},
+    {"keyed_last_cut_old_head_put_back", true, VerifyKey::kSame, false,
+     kCutLast + kRestoreTriggers, false,
+     "Audit trail intact: 3 records chained (#1 to #3, signed with the audit key from #1).", 3},
+    {"keyed_last_cut_old_head_put_back_anchored", true, VerifyKey::kSame, true,
+     kCutLast + kRestoreTriggers, false,
+     "Audit trail broken: record #4 is missing below the head anchored in ANCHOR (record #4).",
+     3},
+    // The older seal covers the end of the trail, not a record changed below it.
+    {"keyed_old_head_put_back_record_changed", true, VerifyKey::kSame, false,
+     kTrim + "UPDATE operator_events SET new_value = '9' WHERE id = 1; " + kRestoreTriggers,
+     false, "Audit trail broken: record #1 has been changed since it was written.", 2},
     {"keyed_tail_trimmed_head_removed", true, VerifyKey::kSame, false,
      kTrim + "DELETE FROM audit_chain_head;" + kRestoreTriggers, false,
      "Audit trail broken: the head that names the last record has been removed."},
@@ -178,6 +204,13 @@
     const std::string path = folder_.Write("audit.key", key);
     chmod(path.c_str(), mode);
     return path;
+  }
+  // The statement that puts the store's head back as it stands now, its seal included.
+  std::string HeadStatement() const {
+    return TestDb(folder_ / "audit.db")
+        .Text(
+            "SELECT 'UPDATE audit_chain_head SET last_id = ' || last_id || ', last_hash = ' || "
+            "quote(last_hash) || ', seal = ' || quote(seal) FROM audit_chain_head");
   }
   // Every hash of the store and its head computed anew, as an attacker without the key can.
   void Recompute() const {
@@ -199,11 +232,17 @@
 
 TEST_P(AuditAttackTest, VerifyGivesTheExactVerdict) {
   const Attack& a = GetParam();
-  for (const char* qty : {"1", "2", "3", "4"}) AppendAuditRecord(Options(a.keyed), Record(qty));
+  std::string old_head;
+  int written = 0;
+  for (const char* qty : {"1", "2", "3", "4"}) {
+    AppendAuditRecord(Options(a.keyed), Record(qty));
+    if (++written == a.old_head) old_head = HeadStatement();
+  }
   const std::string anchor = (folder_ / "anchor").string();
   if (a.anchored) WriteAuditAnchor(anchor, AnchorOf(ReadAuditTrail(Options(false).path)));
   if (!a.sql.empty()) TestDb(folder_ / "audit.db").Exec(a.sql);
   if (a.recompute) Recompute();
+  if (a.old_head) TestDb(folder_ / "audit.db").Exec(old_head);
   const std::string key = a.verify_key == VerifyKey::kSame    ? kKey
                           : a.verify_key == VerifyKey::kOther ? std::string(32, 'o')
                                                               : "";
@@ -392,6 +431,49 @@
   EXPECT_EQ(ReadAuditTrail(older.path).chained_from, 1);
 }
 
+// An older copy of a keyed store put back whole is intact in itself and goes on with the next
+// record. An anchor younger than the copy finds it, also once the trail has grown past the
+// anchored record again; an anchor as old as the copy holds.
+TEST_F(AuditKeyTest, AnOlderCopyPutBackIsFoundByAYoungerAnchor) {
+  const AuditLogOptions store = Options(true);
+  for (const char* qty : {"1", "2"}) AppendAuditRecord(store, Record(qty));
+  const std::filesystem::path copy = folder_ / "copy.db";
+  std::filesystem::copy_file(store.path, copy);
+  const AuditAnchor older = AnchorOf(ReadAuditTrail(store.path));
+  for (const char* qty : {"3", "4"}) AppendAuditRecord(store, Record(qty));
+  const AuditAnchor younger = AnchorOf(ReadAuditTrail(store.path));
+  std::filesystem::copy_file(copy, store.path, std::filesystem::copy_options::overwrite_existing);
+  struct Step {
+    const char* qty;       // the record written first; nullptr: none
+    const char* verified;  // the trail in itself
+    const char* anchored;  // against the younger anchor
+  };
+  const Step steps[] = {
+      {nullptr,
+       "Audit trail intact: 2 records chained (#1 to #2, signed with the audit key from #1).",
+       "Audit trail broken: records #3 to #4 are missing below the head anchored in ANCHOR "
+       "(record #4)."},
+      {"5", "Audit trail intact: 3 records chained (#1 to #3, signed with the audit key from #1).",
+       "Audit trail broken: record #4 is missing below the head anchored in ANCHOR (record #4)."},
+      {"6", "Audit trail intact: 4 records chained (#1 to #4, signed with the audit key from #1).",
+       "Audit trail broken: record #4 is not the head anchored in ANCHOR (record #4): the trail "
+       "has been rewritten."},
+      {"7", "Audit trail intact: 5 records chained (#1 to #5, signed with the audit key from #1).",
+       "Audit trail broken: record #4 is not the head anchored in ANCHOR (record #4): the trail "
+       "has been rewritten."},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.verified);
+    if (s.qty) AppendAuditRecord(store, Record(s.qty));
+    const AuditTrail trail = ReadAuditTrail(store.path);
+    EXPECT_EQ(VerifyAuditTrail(trail, kKey).summary, s.verified);
+    const AuditVerdict found = CheckAuditAnchor(trail, younger, "ANCHOR");
+    EXPECT_EQ(found.summary, s.anchored);
+    EXPECT_FALSE(found.intact);
+    EXPECT_TRUE(CheckAuditAnchor(trail, older, "ANCHOR").intact);
+  }
+}
+
 TEST(AuditKeyConfig, TheKeyFileIsTakenFromTheConfigurationsFolder) {
   const std::string text =
       R"({"format": 1, "security": {"audit_database": "a.db", "audit_key_file": "keys/a.key"}})";
